PictureBox should not lose the picture it holds when a new one cannot be made. Today SetPicture resizes an auto-sized box and deletes the old picture before the new bitmap exists, and KeepImageAsPicture swaps in its copy without checking it. If bitmap creation fails, the box should keep its size, picture and drawing. KeepImageAsPicture should also give a box with an empty client area a picture of at least one pixel each way in the display's format, as Image does. The repeated memory DC handling in the drawing methods should be written once, with normal results unchanged.

Five methods here move pixels between the window's DC and a bitmap: Cls, KeepImageAsPicture, SetPicture, Image and Refresh. Each one creates a compatible DC, selects the bitmap, draws, selects the previous object back and deletes the DC. The steps are the same, but the care taken around them is not, and that difference is where the weaknesses sit.

Image is the careful one. It raises the client width and height to at least 1, because a zero size would make CreateCompatibleBitmap return a monochrome bitmap, and it returns null when the bitmap cannot be made. KeepImageAsPicture takes the same copy of the same client area with neither precaution. It passes client.right and client.bottom straight through, and it never looks at kept before deleting the old picture_.

SetPicture has the worse order. With autoSize_ set it moves the box first, then deletes picture_ and sets it to null, and only then asks for the new bitmap. Nothing checks that bitmap either. If CreateCompatibleBitmap returns null, SelectObject fails, picture.Draw goes into the one-pixel bitmap that a fresh memory DC starts with, and Cls then paints only the back colour. The old picture is gone by then, and so is whatever was drawn over it.

Take a bordered, auto-sized box that holds a 32 by 32 picture, and give it one of 64 by 48. The frame is 2 pixels in each direction, so the box goes from 34 by 34 to 66 by 50 pixels. If the bitmap cannot be created, the present code leaves a box of 66 by 50 with a null picture_ and a plain background. With the new order SetPicture returns before Move, so the box stays 34 by 34 with its 32 by 32 picture and its drawing untouched. When creation succeeds, both versions end at 66 by 50 with a 64 by 48 picture drawn from the top-left corner.

For KeepImageAsPicture, take a client area 0 wide and 20 high. Today the bitmap is requested as 0 by 20, which by the rule stated in Image yields a monochrome bitmap, and that becomes the picture. With the shared rule the request is 1 by 20 in the display's format. There is no drawing to fill that single column, so its pixels are probably whatever a fresh bitmap holds, which is already the case for Image on such a box. A client area of 100 by 80 gives a 100 by 80 copy before and after.

I want the selection and its undoing to live in one small class, SelectedBitmap. Its constructor creates the memory DC and selects the bitmap, and its destructor selects the previous object back and deletes the DC. A bitmap can be in only one DC at a time, so the release has to happen before Cls or Refresh selects the same bitmap later. Tying it to a scope makes that hold on every return path, including any early return someone adds inside such a scope. Copying is deleted, because two owners would delete the same DC twice.

Two functions sit on top of that class. DrawAtOwnSize reads a bitmap's dimensions with GetObject and blits it to the top-left corner of a DC, which is what Cls does with picture_ and Refresh does with image_. CopyOfDrawing measures the client area, applies the minimum of one pixel, creates the bitmap and copies the drawing into it, or returns null. Image and KeepImageAsPicture both need exactly that, so the two can no longer drift apart.

I considered only adding null checks to KeepImageAsPicture and SetPicture. That would cure the lost picture, but it would leave five hand-written copies of the select and restore sequence and two versions of the client copy, which is how the size rule came to be missing from one of them. I also considered having KeepImageAsPicture call Image and take over its bitmap. That would disturb image_, which callers obtain from Image and later push back with Refresh, so the picture and the snapshot should stay separate bitmaps. All the helpers are local to this source file, so the class interface does not change.

In SetPicture the copy now comes before the resize. The present comment says that the box is resized first so that the new DC already has the final size. The copy does not need that: the bitmap's dimensions come from picture.Pixels(), and the DC only supplies the format. The DC that does need the final size is the one Cls paints through, and Cls calls hDC() itself after the move, which takes a fresh one. The comment has to be rewritten to say this, since its old reason no longer describes the code.

The later deletion also helps if somebody passes the box its own picture. Picture() wraps picture_ through FromBitmap, and if that does not copy the pixels, which I would still have to check, the present code deletes the bitmap it is about to draw from. Once the new copy is complete before the old bitmap is deleted, that call is safe either way.

An empty picture must keep working as the way to clear the box. In that case no bitmap is requested, made stays null, the box is not resized, the old picture is deleted, picture_ becomes null, and Cls repaints the back colour. The failure return therefore has to sit inside the branch for a non-empty picture. Testing made after that branch would treat clearing as a failure.

Image keeps its order on purpose: it deletes the previous bitmap and then makes the new one, and it returns null when that fails. Callers treat each call as replacing the last result, and the code that works on the bits fetches Image again after Refresh. Keeping an old snapshot after a failure would hand out stale pixels or leave ownership unclear. The picture is different, because it is the content the box is supposed to preserve, while the snapshot can always be taken again.

Refresh keeps its condition that a caller must first take the bitmap out of their own DC. SelectedBitmap does not try to detect a failed selection, so a caller who breaks that rule gets the same result as now. The final InvalidateRect calls in Cls, KeepImageAsPicture and Refresh also stay where they are. The one difference is that KeepImageAsPicture returns before its call when no copy was made, because nothing has changed then.

Tests should pin the ordinary results first: draw a pixel, call KeepImageAsPicture, call Cls, and expect the pixel to remain; then set a picture on an auto-sized box and check its size with and without a border. Setting an empty picture should bring back ShownBackColor at the corner. For a box with no client width, GetObject on the kept picture should report a width of 1 and the display's depth. The failure path needs a way to make bitmap creation fail, perhaps an enormous picture, and should then check that size, picture and a drawn pixel all survive.

@@ -19,6 +19,52 @@
 #include "win32/Window.h"
 
 namespace forms {
+
+namespace {
+
+// A memory DC with a bitmap selected into it. A bitmap can be selected into only one DC at a time,
+// so the end of the scope takes it out again and frees the DC.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), before_(SelectObject(dc_, bitmap)) {}
+    ~SelectedBitmap() {
+        SelectObject(dc_, before_);
+        DeleteDC(dc_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    [[nodiscard]] HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// Draws the whole bitmap from the top-left corner, not stretched.
+void DrawAtOwnSize(HDC dest, HBITMAP bitmap) {
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    const SelectedBitmap source(dest, bitmap);
+    BitBlt(dest, 0, 0, info.bmWidth, info.bmHeight, source.Dc(), 0, 0, SRCCOPY);
+}
+
+// The window's drawing as a new bitmap in the display's format, the caller's to delete; null when
+// it cannot be made.
+HBITMAP CopyOfDrawing(HWND hwnd, HDC dc) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // At least one pixel each way, since a zero size would make CreateCompatibleBitmap return a
+    // monochrome bitmap.
+    const int width = std::max<int>(client.right, 1);
+    const int height = std::max<int>(client.bottom, 1);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (!bitmap) return nullptr;
+    const SelectedBitmap target(dc, bitmap);
+    BitBlt(target.Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    return bitmap;
+}
+
+}  // namespace
 
 // No painter of its own, so the window shows what was drawn into it.
 const char* PictureBox::WindowClass() {
@@ -89,32 +135,16 @@
     DeleteObject(brush);
     // The picture goes over the back colour at its own size from the top-left corner; it is not
     // stretched to the box.
-    if (picture_) {
-        const HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ before = SelectObject(source, picture_);
-        BITMAP info{};
-        GetObject(picture_, sizeof info, &info);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, before);
-        DeleteDC(source);
-    }
+    if (picture_) DrawAtOwnSize(dc, picture_);
     InvalidateRect(hWnd(), nullptr, FALSE);
 }
 
 void PictureBox::KeepImageAsPicture() {
     const HDC dc = hDC();
     if (!dc) return;
-    RECT client{};
-    GetClientRect(hWnd(), &client);
-    const HBITMAP kept = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    const HDC copy = CreateCompatibleDC(dc);
-    const HGDIOBJ before = SelectObject(copy, kept);
-    BitBlt(copy, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    // A bitmap can be selected into only one DC at a time, so it must leave this one before Cls
-    // can select it later.
-    SelectObject(copy, before);
-    DeleteDC(copy);
-    // The old picture goes only after the copy has been taken.
+    const HBITMAP kept = CopyOfDrawing(hWnd(), dc);
+    // The old picture goes only after the copy has been taken; without a copy it stays.
+    if (!kept) return;
     if (picture_) DeleteObject(picture_);
     picture_ = kept;
     InvalidateRect(hWnd(), nullptr, FALSE);
@@ -124,25 +154,25 @@
     // Without a window the call does nothing, and the picture is not remembered for later.
     if (!hWnd()) return;
     const SIZE size = picture.Pixels();
-    // The box is resized before hDC() is called, so the new DC already has the final size. The
-    // frame adds one pixel a side.
-    if (autoSize_ && !picture.Empty()) {
-        const int frame = border_ ? 2 : 0;
-        Move(Left(), Top(), form_.UnitsFromPixelsX(size.cx + frame), form_.UnitsFromPixelsY(size.cy + frame));
-    }
-    if (picture_) DeleteObject(picture_);
-    picture_ = nullptr;
+    // The copy is finished before the box changes, so a failure leaves its size, picture and
+    // drawing as they were.
+    HBITMAP made = nullptr;
     if (!picture.Empty()) {
         const HDC dc = hDC();
         // The box draws the picture into a bitmap of its own, so picture_ is its to delete, and an
         // icon becomes a bitmap as well.
-        picture_ = CreateCompatibleBitmap(dc, size.cx, size.cy);
-        const HDC copy = CreateCompatibleDC(dc);
-        const HGDIOBJ before = SelectObject(copy, picture_);
-        picture.Draw(copy, 0, 0);
-        SelectObject(copy, before);
-        DeleteDC(copy);
-    }
+        made = CreateCompatibleBitmap(dc, size.cx, size.cy);
+        if (!made) return;
+        const SelectedBitmap target(dc, made);
+        picture.Draw(target.Dc(), 0, 0);
+    }
+    // The frame adds one pixel a side. Cls below takes a fresh DC, which has the final size.
+    if (autoSize_ && !picture.Empty()) {
+        const int frame = border_ ? 2 : 0;
+        Move(Left(), Top(), form_.UnitsFromPixelsX(size.cx + frame), form_.UnitsFromPixelsY(size.cy + frame));
+    }
+    if (picture_) DeleteObject(picture_);
+    picture_ = made;
     Cls();
 }
 
@@ -151,21 +181,9 @@
 HBITMAP PictureBox::Image() {
     const HDC dc = hDC();
     if (!dc) return nullptr;
-    RECT client{};
-    GetClientRect(hWnd(), &client);
-    // At least one pixel each way, since a zero size would make CreateCompatibleBitmap return a
-    // monochrome bitmap.
-    const int width = std::max<int>(client.right, 1);
-    const int height = std::max<int>(client.bottom, 1);
     // A new bitmap each time, so that it has the box's size and the display's format now.
     if (image_) DeleteObject(image_);
-    image_ = CreateCompatibleBitmap(dc, width, height);
-    if (!image_) return nullptr;
-    const HDC copy = CreateCompatibleDC(dc);
-    const HGDIOBJ before = SelectObject(copy, image_);
-    BitBlt(copy, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    SelectObject(copy, before);
-    DeleteDC(copy);
+    image_ = CopyOfDrawing(hWnd(), dc);
     return image_;
 }
 
@@ -174,13 +192,7 @@
     // Does nothing until Image() has made a bitmap. A caller who drew into that bitmap must take
     // it out of their own DC first, or it cannot be selected here.
     if (!dc || !image_) return;
-    BITMAP info{};
-    GetObject(image_, sizeof info, &info);
-    const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ before = SelectObject(source, image_);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, before);
-    DeleteDC(source);
+    DrawAtOwnSize(dc, image_);
     InvalidateRect(hWnd(), nullptr, FALSE);
 }
 
